The test for a cube too large to hold promises that the refusal names the largest edge that fits, but it only looks for the words before the number. A refusal naming 0, no number at all, or the refused edge itself would pass. The named edge should be checked: it must be a real edge, smaller than the one refused, and within the memory limit the run is given. The only capped run also sits far below what edge 1024 takes, so an outright refusal when memory falls just short needs covering too, in builds where the address space can be capped.

The present test starts the viewer with `--grid 1024` and checks that it exits with status 2, shows one ERROR box, and never prints "loading data". It also checks two pieces of text on standard error. The second piece is "the largest edge that fits is", and the search stops exactly where the useful part of the message begins. The test name says the refusal names the largest edge that fits, yet no check ever looks at that edge.

This matters because the number is what the user acts on. Someone who asks for 1024 and is turned away will type the suggested edge next. If the suggestion is wrong, the refusal sends them into a second refusal, or into a start that runs out of memory.

Two inputs show the gap. If standard error holds "--grid 1024 does not fit" and then "the largest edge that fits is 1024", both present searches succeed and the test passes. With the number read out, 1024 is compared with the refused edge 1024, and the strict less-than check fails. If the second phrase ends in "is 0", the present search again succeeds, while a check that the named edge is above 0 fails.

Reading the number needs little. I find the same phrase the test already searches for and hand the text after it to `std::atoi`, which skips the space in front of the digits. When the phrase is missing, or no number follows it, the result is 0. That one value then covers every form of "no edge named", and a single assertion catches them all. The phrase itself therefore stays required, as it is today.

A smaller number is not automatically a right one, so the named edge also has to be held against memory. `app::bytesForEdge` gives the memory a start at an edge takes at its peak, and the test already calls it for 1024. In the capped build the viewer runs with 3072 MiB of address space, which is 3221225472 bytes. Whatever the host has free, the viewer cannot have more than that, so `bytesForEdge` of the named edge must not exceed it.

I considered requiring the exact edge by computing `app::largestFittingEdge` in the test and comparing for equality. That would be fragile. The viewer's own figure for available memory probably depends on what the host has free at that moment and on what the process has already mapped, and the driver's 3D texture limit can lower the edge further. The test knows none of these values. An upper bound is what follows safely from the cap, so the test pins that and does not claim to prove that no larger edge would have fitted.

Starting the viewer a second time at the named edge is another idea, and I leave it out for a similar reason. Free memory can change between the two runs, and a start at a large edge is slow. The result would then depend on the machine more than on the refusal.

The second gap is where the cap sits. 3072 MiB is described as well below what edge 1024 takes, so a viewer that underestimates its needs by a good margin still refuses there. The interesting case is a limit that is only slightly too small. I add a run whose cap is the largest whole number of MiB below `bytesForEdge` of the refused edge.

The rounding in that cap needs care. Subtracting one byte before shifting right by 20 keeps the cap strictly below the need even when the need is a whole number of MiB. If the need were exactly 8589934592 bytes, the shift alone would give 8192 MiB, which is enough, and a refusal would be wrong. With the byte subtracted the cap is 8191 MiB, or 8588886016 bytes, and the refusal must come. On a host with less free memory than that, the refusal comes anyway, so the case does not depend on a large machine.

The address sanitizer build needs different treatment, because no address space cap can be set there. The near-limit run is therefore compiled only without the sanitizer. The existing test keeps its skip when memory is unknown or sufficient. For its bound I do not reuse the `available` figure read in the test process, since the viewer reads its own a little later and could see slightly more. One byte less than edge 1024 takes is the limit that a correct refusal implies, so that is what the check uses.

Both runs should demand the same things of a refusal, so the checks move into one shared function that takes the run, the refused edge and the memory limit in bytes. All the present checks go with it: the exit status, the single ERROR box, the "does not fit" text and the absence of "loading data". The assertion that an edge is named comes after these, because it leaves the function when it fails and the earlier checks should still report. Only the comparisons of the number itself depend on it.

The edge 1024 would otherwise appear in the arguments, the memory computation and the expected text of two tests, so I give it one name and build the command line and message from it. The file also already uses `std::getenv` and `std::atol`, so including `<cstdlib>` directly, along with `<cstddef>` for `std::size_t`, is right now that `std::atoi` joins them. The opening comment should mention the two limits and the check on the named edge. No viewer code has to change, because the new checks ask only for what the refusal already promises.

@@ -1,9 +1,12 @@
 // volview --grid: the default CT imported at 256 and shown on a 256 cube
 // (both passes, then the isosurface alone, then the transparent pass
-// alone), and a cube too large to hold
-// refused before the window opens.
+// alone), and a cube too large to hold refused before the window opens,
+// with memory far too small for it or only just, naming an edge that the
+// memory does hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,15 @@
 namespace {
 
 const char kCranium[] = "/usr/share/doc/invesalius-examples/examples/Cranium.inv3";
+constexpr int kTooLargeEdge = 1024;  // the edge the refusal runs ask for
+
+// The edge a refusal names as the largest that fits; 0 when it names none.
+int largestEdgeNamed(const std::string& refusal) {
+    const std::string lead = "the largest edge that fits is";
+    const std::size_t at = refusal.find(lead);
+    if (at == std::string::npos) return 0;
+    return std::atoi(refusal.c_str() + at + lead.size());
+}
 
 bool matchesReference(ViewerSession& viewer, const std::string& name) {
     bool matched = false;
@@ -52,6 +64,22 @@
 #else
     (void)pid;
 #endif
+}
+
+// The run refused `edge` before loading anything, and named a smaller edge
+// that takes no more than `limitBytes`, the most memory the viewer can have
+// had. Which edge exactly depends on what the host had free and on the
+// driver's texture limit.
+void expectRefusal(const ViewerRun& run, int edge, std::size_t limitBytes) {
+    EXPECT_TRUE(run.exited && run.status == 2) << run.describe();
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"ERROR"}) << run.describe();
+    EXPECT_NE(run.err.find("--grid " + std::to_string(edge) + " does not fit"), std::string::npos)
+        << run.describe();
+    EXPECT_EQ(run.out.find("loading data"), std::string::npos) << run.describe();
+    const int named = largestEdgeNamed(run.err);
+    ASSERT_GT(named, 0) << "no edge that fits is named; " << run.describe();
+    EXPECT_LT(named, edge) << run.describe();
+    EXPECT_LE(app::bytesForEdge(named), limitBytes) << "edge " << named << " does not fit either";
 }
 
 TEST(GridRun, ACube256ShowsTheScanInFullDetail) {
@@ -96,20 +124,30 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves terabytes of address space, so no cap can be set.
     const std::size_t available = platform::availableMemoryBytes();
-    if (available == 0 || available >= app::bytesForEdge(1024)) GTEST_SKIP() << "memory enough for 1024";
+    if (available == 0 || available >= app::bytesForEdge(kTooLargeEdge))
+        GTEST_SKIP() << "memory enough for " << kTooLargeEdge;
+    // The viewer reads the free memory anew: all that is sure is that it
+    // found less than the refused edge takes.
+    const std::size_t limitBytes = app::bytesForEdge(kTooLargeEdge) - 1;
 #else
-    // The address space capped well below what edge 1024 takes, so the
+    // The address space capped well below what the edge takes, so the
     // refusal comes whatever memory this machine has free.
     launch.addressSpaceMiB = 3072;
-    ASSERT_LT(std::size_t{3072} << 20, app::bytesForEdge(1024));
+    const std::size_t limitBytes = launch.addressSpaceMiB << 20;
+    ASSERT_LT(limitBytes, app::bytesForEdge(kTooLargeEdge));
 #endif
-    launch.arguments = {"--grid", "1024"};
-    const ViewerRun run = runViewer(launch);
-    EXPECT_TRUE(run.exited && run.status == 2) << run.describe();
-    EXPECT_EQ(run.boxes, std::vector<std::string>{"ERROR"}) << run.describe();
-    EXPECT_NE(run.err.find("--grid 1024 does not fit"), std::string::npos) << run.describe();
-    EXPECT_NE(run.err.find("the largest edge that fits is"), std::string::npos) << run.describe();
-    EXPECT_EQ(run.out.find("loading data"), std::string::npos) << run.describe();
+    launch.arguments = {"--grid", std::to_string(kTooLargeEdge)};
+    expectRefusal(runViewer(launch), kTooLargeEdge, limitBytes);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(GridRun, ACubeJustTooLargeIsRefusedToo) {
+    ViewerLaunch launch("volview");
+    // The most whole MiB that are still less than the edge takes.
+    launch.addressSpaceMiB = (app::bytesForEdge(kTooLargeEdge) - 1) >> 20;
+    launch.arguments = {"--grid", std::to_string(kTooLargeEdge)};
+    expectRefusal(runViewer(launch), kTooLargeEdge, launch.addressSpaceMiB << 20);
+}
+#endif
+
 }  // namespace
